The table test for the command wrappers names each row after a command code, but it compares just the returned result. A wrapper that sends the wrong command still passes, and so does a blank check that never reads its "not blank" answer. For each answered case, the test should confirm that one frame with the right code went out and that the answer was consumed. A failure should name the wrapper.

Each row of the table starts with a label such as "0x10" or "0x32 busy", and the loop uses that label in SCOPED_TRACE and nowhere else. The code in the label therefore looks like an expectation but is never compared with anything. After QueueAnswer, the loop checks just that c.call() equals c.answered. The fake drive hands out its queued answer whatever request came before it, so the result says nothing about which command was sent.

Take the GetHwVersion row with its answer {'H'}. If that wrapper sent 0x10 instead of 0x11, the fake drive would still return the queued frame, the result would still be Ok, and the present loop would pass. With the expected code stored in the row, byte 1 of the recorded write is 0x10 while the row says 0x11, so the case fails. The "not blank" row has a second hole, because its answered and silent results are both NotBlank. If BlankCheck ignored its answer with status 1 and reported a missing one, the result would be the same. Checking that the answer queue is empty after the call separates the two situations.

I give the row its own code field and let the label name the wrapper. Parsing the number out of the label would need fewer changed rows, but it would make a text meant for failure messages carry test data. I write the codes as plain numbers rather than using the CommandCode enumerators. The wrappers probably build their frames from those enumerators, so comparing against the same names would not notice a wrong value in the enum itself. The two erase rows and the two blank-check rows keep distinct labels, since they share a wrapper and differ in the answer.

The new checks belong directly after the answered call, because the next Reconnect clears both the recorded writes and the queued answers. The write count has to be an ASSERT, since the following line indexes the first write and an empty list must not be indexed. The price is that a wrapper that sends nothing ends the whole test at that row, which I accept because the trace still names it. Expecting exactly one write fits these calls: one answer is queued, and a second exchange would find the queue empty. The frame's code stands at index 1, after the 0x02 start byte, and requests are padded to whole sectors, so that index is always present.

The silent and wrong-length calls keep their present checks. They run the same c.call() as the answered case, so repeating the code comparison there would add little. The results, answer data and statuses in the rows stay as they are, and the wrappers should already satisfy the new expectations, because each code matches the one its old label gave.

@@ -47,6 +47,7 @@
     std::string text;
     struct Case {
         const char* name;
+        uint8_t code;  // the command code the wrapper must send
         std::function<R()> call;
         R answered;  // with a well-formed answer
         R silent;    // no answer
@@ -58,24 +59,30 @@
         uint8_t status = 0;
     };
     const Case cases[] = {
-        {"0x10", [&] { return GetFwVersion(link, text); }, R::Ok, R::NoAnswer, {}, {'V', '1'}},
-        {"0x11", [&] { return GetHwVersion(link, text); }, R::Ok, R::NoAnswer, {}, {'H'}},
-        {"0x12", [&] { return GetSerial(link, text); }, R::Ok, R::NoAnswer, {}, {'S'}},
-        {"0x13", [&] { return GetModel(link, text); }, R::Ok, R::NoAnswer, {}, {'M'}},
-        {"0x14", [&] { return SetLanguage(link, 2); }, R::Ok, R::NoAnswer, {}, {}},
-        {"0x20", [&] { return SetIndicator(link, IndicatorCode::Working); }, R::Ok, R::NoAnswer, {}, {}},
-        {"0x31", [&] { return ReadChipId(link, id, e, x); }, R::Ok, R::NoAnswer, R::WrongLength, {0, 0xC8, 0x40, 0x17, 0, 0}},
-        {"0x32 done", [&] { return SendErase(link, 0, ChipType::SpiFlash, 1); }, R::Ok, R::EraseNoAnswer, R::WrongLength, {0x55}},
-        {"0x32 busy", [&] { return SendErase(link, 0, ChipType::SpiFlash, 1); }, R::EraseBusy, R::EraseNoAnswer, R::WrongLength, {0x00}},
-        {"0x37 blank", [&] { return BlankCheck(link, 0, ChipType::SpiFlash, 0, 16); }, R::Ok, R::NotBlank, {}, {}, 0},
-        {"0x37 not blank", [&] { return BlankCheck(link, 0, ChipType::SpiFlash, 0, 16); }, R::NotBlank, R::NotBlank, {}, {}, 1},
-        {"0x38", [&] { return ChipPresence(link, ChipType::SpiFlash, s1, s2); }, R::Ok, R::SocketNoAnswer, R::SocketWrongLength, {0, 1}},
+        {"GetFwVersion", 0x10, [&] { return GetFwVersion(link, text); }, R::Ok, R::NoAnswer, {}, {'V', '1'}},
+        {"GetHwVersion", 0x11, [&] { return GetHwVersion(link, text); }, R::Ok, R::NoAnswer, {}, {'H'}},
+        {"GetSerial", 0x12, [&] { return GetSerial(link, text); }, R::Ok, R::NoAnswer, {}, {'S'}},
+        {"GetModel", 0x13, [&] { return GetModel(link, text); }, R::Ok, R::NoAnswer, {}, {'M'}},
+        {"SetLanguage", 0x14, [&] { return SetLanguage(link, 2); }, R::Ok, R::NoAnswer, {}, {}},
+        {"SetIndicator", 0x20, [&] { return SetIndicator(link, IndicatorCode::Working); }, R::Ok, R::NoAnswer, {}, {}},
+        {"ReadChipId", 0x31, [&] { return ReadChipId(link, id, e, x); }, R::Ok, R::NoAnswer, R::WrongLength, {0, 0xC8, 0x40, 0x17, 0, 0}},
+        {"SendErase done", 0x32, [&] { return SendErase(link, 0, ChipType::SpiFlash, 1); }, R::Ok, R::EraseNoAnswer, R::WrongLength, {0x55}},
+        {"SendErase busy", 0x32, [&] { return SendErase(link, 0, ChipType::SpiFlash, 1); }, R::EraseBusy, R::EraseNoAnswer, R::WrongLength, {0x00}},
+        {"BlankCheck blank", 0x37, [&] { return BlankCheck(link, 0, ChipType::SpiFlash, 0, 16); }, R::Ok, R::NotBlank, {}, {}, 0},
+        {"BlankCheck not blank", 0x37, [&] { return BlankCheck(link, 0, ChipType::SpiFlash, 0, 16); }, R::NotBlank, R::NotBlank, {}, {}, 1},
+        {"ChipPresence", 0x38, [&] { return ChipPresence(link, ChipType::SpiFlash, s1, s2); }, R::Ok, R::SocketNoAnswer, R::SocketWrongLength, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reconnect();
         volumes.QueueAnswer(c.data, c.status);
         EXPECT_EQ(c.call(), c.answered);
+        // The fake drive answers any request, so the result alone does not show which command went
+        // out. The code is the frame's second byte.
+        ASSERT_EQ(volumes.drive.writes.size(), 1u);
+        EXPECT_EQ(volumes.drive.writes[0][1], c.code);
+        // A blank check gives NotBlank with and without an answer, so the answer must have been read.
+        EXPECT_TRUE(volumes.drive.answers.empty());
         Reconnect();
         EXPECT_EQ(c.call(), c.silent);
         if (c.wrongLength) {
